The tests for the C string helpers stop short of the escaping and extraction half of the interface. Splitting at spaces outside double quotes, undoing backslash escapes, HTML entities, shell quoting, quote removal, number reading and the generated key have no checks here, so a regression in any of them would pass this suite unnoticed. Please cover them according to what the public header promises: ordinary inputs, empty inputs, and the places where quoting or escaping changes the result. Checks must not depend on details the header leaves open, and the existing checks must keep their strength.

The opening comment of this test file is an honest inventory: explode and implode, case folding, URL lowercasing, replacement, counting, hex decoding, appending, the STRING buffer, trimming and truncation. The public header goes further. It also declares string_explode_quotes, string_unescape_string, string_html_entities, string_escapeshellarg, string_extract_from_quotes, the number readers and string_security_key. None of these appears in the inventory, so this suite would stay green if one of them broke. Another test file may touch some of them, which still has to be checked, but they belong next to their siblings here in any case.

The header is the contract I write against. Some of its promises are exact, such as two single quotes for an empty shell argument, or strtoull in base 10 for the unsigned readers. Others are deliberately loose, such as a shell argument that a POSIX shell reads as the single word str. Where the promise is exact I compare exact strings or numbers. Where it is loose I check the promised property, because pinning one spelling would turn a legal rewrite of the library into a test failure.

For string_explode_quotes the header says that it cuts at every space outside double quotes and gives an array like the one from string_explode. Cutting at spaces means that the quote characters stay in the pieces. The text say "big world" now should therefore give three pieces, the middle one still wrapped in its quotes, whereas splitting it with string_explode at a space gives four. I also want a double space to give an empty piece and an empty text to give one empty piece, since string_explode behaves that way.

The pieces of the quote-aware split must also point into the caller's buffer. The Explode suite already checks this with a loop that compares each pointer with buffer.data() and with buffer.data() plus buffer.size(). Copying that loop into a second suite would be awkward, so I move it into a helper, expect_pieces_inside, and call it from both. Both bounds stay as they are, including the upper one that admits the terminating NUL for an empty last piece. The Explode suite thus loses nothing.

The number readers return a malloc block holding one integer, which take cannot handle because it works on text. I add a small template, take_number, built on the same velmora::MallocPtr. If the reader returns null, it records a failure and yields zero. Without that recorded failure, a null block would look exactly like a correct zero for an input such as "ab".

The signed reader follows strtol in base 10. For "12ab" I expect 12, for "ab12" I expect 0, and "010" must read as 10, not as octal 8. I keep the values within 32 bits, because the width of long differs between platforms and the header promises only what strtol gives. The unsigned readers follow strtoull, which holds at least 64 bits, so there I include 4294967296 and the largest 64-bit value. A reader that narrowed to 32 bits on the way would fail on both.

The header describes string_extract_long_number and string_extract_number with one sentence, so a single suite runs both over the same inputs. Two separate tables would only invite them to drift apart. The input "0x10" is useful there, because in base 10 reading stops at the x and the result is 0.

For string_unescape_string I stay with the escapes for newline, tab, carriage return and backslash, which any C-style reading includes. The interesting case is an escaped backslash followed by the letter n. A single pass gives a backslash and an n, while a routine that scanned its own output again would give a newline. Malformed input, such as a lone backslash at the end, has no stated result in the header, so I set no expectation for it.

The HTML routine gets two checks. The first is a table for the markup characters, where <b> becomes &lt;b&gt; and the text &amp; becomes &amp;amp;, because the ampersand is escaped wherever it stands. The second runs over the bytes 0xA0 to 0xFE, with an x before and a y after each one. It requires that the byte turn into something that begins with an ampersand, ends with a semicolon and contains no byte of 0x80 or above. That catches a hole in the range without copying a table of 95 names into the test.

Shell quoting is where the loose promise matters most. The word it's can be written with a backslash between two quoted parts, or with the apostrophe in double quotes, and both are correct. So I write a small reader, shell_word, that understands single quotes, double quotes and backslashes. It returns a marker when the text is not one literal word, for example when a space or a dollar sign stands unquoted. The test then asks whether the word read back equals the input.

Starting a real shell through popen would be the obvious alternative. It would make a unit test depend on an installed shell and on process creation, and a quoting mistake in the routine would then be executed instead of merely reported. A reader of a few lines stays inside the process. It also treats an empty text as no word at all, which is why the empty argument must come out as '' and the null argument, which yields an empty text, is checked separately by direct comparison.

string_extract_from_quotes removes every double quote and converts escapes. Its table therefore holds a quoted phrase, a bare word, quotes in the middle of a word, an empty pair of quotes and two escapes. I leave out an escaped double quote, because the header's sentence allows more than one reading of it, and a test should not decide that question by accident.

One combined test ties the pieces together. The line set "long name" on is split outside quotes, each piece loses its quotes in new text, and the result is set, long name and on. Because string_extract_from_quotes returns new text, the array must still hold the quoted form afterwards. Joining it with string_implode then restores the line with a trailing space, just as the neighbouring round trip for string_explode does.

The generated key has only two stable properties, its length of 20 and its alphabet of letters and digits, so I check those and make no claim about particular values. Finally, the opening comment has to name the new subjects and take_number, and two standard headers come in, cctype for isalnum and cstdint for the fixed-width types. All new expectations rest on the header, so a failure would mean that the routine and its documentation disagree, and that is what this suite should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the C string helpers: in-place explode and implode, case folding, URL lowercasing, byte
  * and substring replacement, occurrence counting, hex decoding, appending, the growable STRING
- * buffer, trimming and truncation with dots. The helpers take and pieces_of turn malloc'd results
- * into std::string values and free them, so each check compares plain strings and no heap is left
- * behind. Parameterized suites pair inputs with expected outputs, while single tests cover null
- * arguments, pointer identity and allocation sizes.
+ * buffer, trimming and truncation with dots, splitting outside double quotes, unescaping, HTML
+ * entities, shell quoting, quote removal, number reading and the generated key. The helpers take,
+ * take_number and pieces_of turn malloc'd results into plain values and free them, so each check
+ * compares values and no heap is left behind. Parameterized suites pair inputs with expected
+ * outputs, while single tests cover null arguments, pointer identity and allocation sizes. Where
+ * the header leaves the exact output open, the checks test the promised property instead.
  */
 #include "velmora/qxstring.h"
 
@@ -12,7 +14,9 @@
 
 #include "malloc_ptr.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,30 @@
 
 using Pieces = std::vector<std::string>;
 
+// Checks that every piece of an exploded array points into the caller's buffer.
+void expect_pieces_inside(char **array, const std::string &buffer)
+{
+    for (char **p = array; *p != nullptr; p++) {
+        EXPECT_GE(*p, buffer.data());
+        // The end pointer is allowed because an empty last piece, as in "a," giving {"a", ""},
+        // points at the terminating NUL.
+        EXPECT_LE(*p, buffer.data() + buffer.size());
+    }
+}
+
+// Value of a number returned in a block of its own; frees the block.
+template <class T>
+T take_number(T *block)
+{
+    velmora::MallocPtr<T> owned(block);
+    // Without the recorded failure a null block would pass for a correct zero.
+    if (!owned) {
+        ADD_FAILURE() << "null instead of a number";
+        return T{};
+    }
+    return *owned;
+}
+
 // Sentinel limit that selects string_explode instead of string_explode_limit; the cases only use
 // the limits 4, 1, 0 and -3, so INT_MIN never collides with a real limit.
 constexpr int kWholeExplode = INT_MIN;
@@ -69,13 +97,7 @@
     char **array = c.limit == kWholeExplode ? string_explode(buffer.data(), c.delim)
                                 : string_explode_limit(buffer.data(), c.delim, c.limit, &num);
     ASSERT_NE(array, nullptr);
-    // Every piece points into the caller's buffer.
-    for (char **p = array; *p != nullptr; p++) {
-        EXPECT_GE(*p, buffer.data());
-        // The end pointer is allowed because an empty last piece, as in "a," giving {"a", ""},
-        // points at the terminating NUL.
-        EXPECT_LE(*p, buffer.data() + buffer.size());
-    }
+    expect_pieces_inside(array, buffer);
     EXPECT_EQ(pieces_of(array), c.expected);
     if (c.limit != kWholeExplode) {
         EXPECT_EQ(num, static_cast<int>(c.expected.size()));
@@ -114,6 +136,33 @@
     EXPECT_EQ(num, -7);
 }
 
+struct QuotedCase {
+    const char *text;
+    Pieces expected;
+};
+
+class QuotedExplode : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedExplode, CutsOnlyAtSpacesOutsideQuotes)
+{
+    const QuotedCase &c = GetParam();
+    std::string buffer(c.text);
+    char **array = string_explode_quotes(buffer.data());
+    ASSERT_NE(array, nullptr);
+    expect_pieces_inside(array, buffer);
+    EXPECT_EQ(pieces_of(array), c.expected);
+}
+
+// Only spaces are cut, so the quotes stay in the pieces. As with string_explode, two adjacent
+// spaces enclose an empty piece and an empty text is one empty piece.
+INSTANTIATE_TEST_SUITE_P(
+    QxString, QuotedExplode,
+    ::testing::Values(QuotedCase{"a b", {"a", "b"}}, QuotedCase{"word", {"word"}},
+                      QuotedCase{"say \"big world\" now", {"say", "\"big world\"", "now"}},
+                      QuotedCase{"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}},
+                      QuotedCase{"x=\"1 2\" y", {"x=\"1 2\"", "y"}},
+                      QuotedCase{"a  b", {"a", "", "b"}}, QuotedCase{"", {""}}));
+
 TEST(QxString, CaseFolding)
 {
     char text[] = "MiXeD 123 ÄB";
@@ -155,6 +204,26 @@
                                            RewriteCase{"a%00BAD", "a%00bad"},
                                            RewriteCase{"%C4", "\xc4"}));
 
+class UnescapeInPlace : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(UnescapeInPlace, ConvertsBackslashEscapes)
+{
+    std::string buffer(GetParam().input);
+    string_unescape_string(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), GetParam().expected);
+}
+
+// The text is read once: an escaped backslash followed by 'n' gives a backslash and an 'n', not a
+// newline.
+INSTANTIATE_TEST_SUITE_P(QxString, UnescapeInPlace,
+                         ::testing::Values(RewriteCase{"plain text", "plain text"},
+                                           RewriteCase{"", ""}, RewriteCase{"a\\nb", "a\nb"},
+                                           RewriteCase{"a\\tb", "a\tb"},
+                                           RewriteCase{"a\\rb", "a\rb"},
+                                           RewriteCase{"a\\\\b", "a\\b"},
+                                           RewriteCase{"\\\\n", "\\n"},
+                                           RewriteCase{"\\n\\n", "\n\n"}));
+
 TEST(QxString, ReplaceByteInPlace)
 {
     char text[] = "a b  c";
@@ -202,6 +271,37 @@
     EXPECT_EQ(string_replace_string_global("a", "a", nullptr), nullptr);
 }
 
+class HtmlEntityText : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(HtmlEntityText, WritesOutMarkupCharacters)
+{
+    EXPECT_EQ(take(string_html_entities(GetParam().input)), GetParam().expected);
+}
+
+// Every '&' is written out, also one that already starts an entity.
+INSTANTIATE_TEST_SUITE_P(QxString, HtmlEntityText,
+                         ::testing::Values(RewriteCase{"", ""},
+                                           RewriteCase{"plain text 123", "plain text 123"},
+                                           RewriteCase{"<b>", "&lt;b&gt;"},
+                                           RewriteCase{"a&b", "a&amp;b"},
+                                           RewriteCase{"\"x\"", "&quot;x&quot;"},
+                                           RewriteCase{"&amp;", "&amp;amp;"}));
+
+TEST(QxString, HtmlEntitiesWriteOutTheHighLatinBytes)
+{
+    for (int byte = 0xA0; byte <= 0xFE; byte++) {
+        const char text[] = {'x', static_cast<char>(byte), 'y', '\0'};
+        const std::string result = take(string_html_entities(text));
+        // The shortest possible result is "x&", one character of a name and ";y".
+        ASSERT_GE(result.size(), 5u) << "byte " << byte;
+        EXPECT_EQ(result.substr(0, 2), "x&") << "byte " << byte;
+        EXPECT_EQ(result.substr(result.size() - 2), ";y") << "byte " << byte;
+        // The raw byte is gone: the entity itself is plain ASCII.
+        for (const char ch : result)
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "byte " << byte;
+    }
+}
+
 TEST(QxString, CountOccurrences)
 {
     // Counting is non-overlapping: "aaaa" holds "aa" twice.
@@ -272,6 +372,52 @@
     EXPECT_EQ(string_hex_to_bin(nullptr, out, 2), 1);
     EXPECT_EQ(string_hex_to_bin("ab", nullptr, 2), 1);
 }
+
+struct SignedCase {
+    const char *text;
+    std::int64_t expected;
+};
+
+class SignedNumber : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedNumber, ReadsLeadingDecimalDigits)
+{
+    const SignedCase &c = GetParam();
+    EXPECT_EQ(take_number(string_extract_number_signed(c.text)), c.expected);
+}
+
+// Reading follows strtol in base 10: leading blanks and a sign are accepted, a leading zero does
+// not mean octal, reading stops at the first other character, and no digits give 0. The values
+// stay within 32 bits because the width of long depends on the platform.
+INSTANTIATE_TEST_SUITE_P(QxString, SignedNumber,
+                         ::testing::Values(SignedCase{"42", 42}, SignedCase{"-42", -42},
+                                           SignedCase{"+7", 7}, SignedCase{"  12", 12},
+                                           SignedCase{"12ab", 12}, SignedCase{"ab12", 0},
+                                           SignedCase{"010", 10}, SignedCase{"-", 0},
+                                           SignedCase{"", 0},
+                                           SignedCase{"2147483647", 2147483647}));
+
+struct UnsignedCase {
+    const char *text;
+    std::uint64_t expected;
+};
+
+class UnsignedNumber : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(UnsignedNumber, BothReadersAgree)
+{
+    const UnsignedCase &c = GetParam();
+    EXPECT_EQ(take_number(string_extract_long_number(c.text)), c.expected);
+    EXPECT_EQ(take_number(string_extract_number(c.text)), c.expected);
+}
+
+// Values above 32 bits must survive, up to the largest 64-bit one. "0x10" stops at the 'x'.
+INSTANTIATE_TEST_SUITE_P(QxString, UnsignedNumber,
+                         ::testing::Values(UnsignedCase{"0", 0}, UnsignedCase{"42 rest", 42},
+                                           UnsignedCase{"010", 10}, UnsignedCase{"0x10", 0},
+                                           UnsignedCase{"ab", 0}, UnsignedCase{"", 0},
+                                           UnsignedCase{"4294967296", 4294967296u},
+                                           UnsignedCase{"18446744073709551615", UINT64_MAX}));
 
 TEST(QxString, AppendCopiesExactBytesIncludingNul)
 {
@@ -347,6 +493,73 @@
     EXPECT_EQ(string_ltrim(blank), blank + 2);
 }
 
+constexpr const char *kNotOneWord = "<NOT ONE WORD>";
+
+// The word a POSIX shell reads from text, or kNotOneWord when text is not exactly one literal
+// word. It accepts any mix of quoting styles, since the header does not promise a particular one.
+std::string shell_word(const std::string &text)
+{
+    // An empty text holds no word at all; an empty word needs quotes.
+    if (text.empty())
+        return kNotOneWord;
+    std::string word;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i++];
+        if (ch == '\'') {
+            // Everything up to the next single quote is literal.
+            const std::size_t end = text.find('\'', i);
+            if (end == std::string::npos)
+                return kNotOneWord;
+            word.append(text, i, end - i);
+            i = end + 1;
+        } else if (ch == '"') {
+            for (; i < text.size() && text[i] != '"'; i++) {
+                // Both characters start an expansion inside double quotes.
+                if (text[i] == '$' || text[i] == '`')
+                    return kNotOneWord;
+                // A backslash escapes only these four here and is literal before others.
+                if (text[i] == '\\' && i + 1 < text.size() &&
+                    std::strchr("$`\"\\", text[i + 1]) != nullptr)
+                    i++;
+                word += text[i];
+            }
+            if (i == text.size())
+                return kNotOneWord;
+            i++;
+        } else if (ch == '\\') {
+            // A backslash before a newline joins lines instead of quoting the newline.
+            if (i == text.size() || text[i] == '\n')
+                return kNotOneWord;
+            word += text[i++];
+        } else if (std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
+                   std::strchr("%+,-./:=@_", ch) != nullptr) {
+            word += ch;
+        } else {
+            return kNotOneWord;
+        }
+    }
+    return word;
+}
+
+class ShellQuoting : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ShellQuoting, ReadsBackAsTheSameWord)
+{
+    EXPECT_EQ(shell_word(take(string_escapeshellarg(GetParam()))), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QxString, ShellQuoting,
+                         ::testing::Values("plain", "two words", "it's", "'", "''", "\"x\"",
+                                           "a\\b", "$HOME `ls`", "*?;|&<>", "line\nbreak", "-n"));
+
+TEST(QxString, ShellQuotingOfEmptyAndNull)
+{
+    // An empty argument is still a word, while a null one yields no text at all.
+    EXPECT_EQ(take(string_escapeshellarg("")), "''");
+    EXPECT_EQ(take(string_escapeshellarg(nullptr)), "");
+}
+
 struct TruncateCase {
     const char *text;
     int shortsize;
@@ -375,6 +588,22 @@
                                            TruncateCase{"0123", 4, "..."}, TruncateCase{"012", 4, "012"},
                                            TruncateCase{"0123", 3, "<NULL>"}, TruncateCase{"", 0, "<NULL>"},
                                            TruncateCase{"abc", -5, "<NULL>"}));
+
+class UnquotedText : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(UnquotedText, DropsQuotesAndConvertsEscapes)
+{
+    EXPECT_EQ(take(string_extract_from_quotes(GetParam().input)), GetParam().expected);
+}
+
+// Every double quote goes, wherever it stands, and text without quotes is simply copied.
+INSTANTIATE_TEST_SUITE_P(QxString, UnquotedText,
+                         ::testing::Values(RewriteCase{"\"two words\"", "two words"},
+                                           RewriteCase{"bare", "bare"},
+                                           RewriteCase{"a\"b\"c", "abc"},
+                                           RewriteCase{"\"\"", ""}, RewriteCase{"", ""},
+                                           RewriteCase{"\"a\\tb\"", "a\tb"},
+                                           RewriteCase{"\"a\\\\b\"", "a\\b"}));
 
 TEST(QxString, ImplodeWritesDelimiterAfterEveryElement)
 {
@@ -407,4 +636,26 @@
     std::free(array);
 }
 
+TEST(QxString, QuotedPiecesLoseTheirQuotesOnlyInNewText)
+{
+    char line[] = "set \"long name\" on";
+    char **array = string_explode_quotes(line);
+    ASSERT_NE(array, nullptr);
+    Pieces plain;
+    for (char **p = array; *p != nullptr; p++)
+        plain.push_back(take(string_extract_from_quotes(*p)));
+    EXPECT_EQ(plain, (Pieces{"set", "long name", "on"}));
+    // The pieces in line keep their quotes, so joining them restores the line.
+    EXPECT_EQ(take(string_implode(array, ' ')), "set \"long name\" on ");
+    std::free(array);
+}
+
+TEST(QxString, SecurityKeyIsTwentyLettersAndDigits)
+{
+    const std::string key = take(string_security_key());
+    EXPECT_EQ(key.size(), 20u);
+    for (const char ch : key)
+        EXPECT_NE(std::isalnum(static_cast<unsigned char>(ch)), 0) << key;
+}
+
 } // namespace
